The demo record is written from the input's first packet on. If the video starts with pictures ahead of its first key frame, the record opens with pictures no player can decode. If the input has no key frame at all, make still returns 0 and replaces a good output.

The record should begin with the first video key frame. Earlier pictures should be left out, along with the audio read before the last of them. Audio read between that picture and the key frame should follow the key frame. Input without a key frame should return 22, log why and leave output untouched.

At present muxAll hands each packet to the muxer and writes whatever comes back straight to the file. The only condition before std::fwrite is taken, which says that the muxer accepted the packet. The key frame flag is passed to muxVideo, but it plays no part in deciding whether a unit belongs in the record.

That matters because of what the muxer does with the flag. PSMuxer documents that key frames also carry the system header and the program stream map, while other frames get only a pack header. A record that opens with a non-key picture therefore starts with video whose codec has not been announced yet. Its pictures also refer to ones that are not in the file. Since every playback plays this record, each of them would start with the same undecodable stretch.

The second half of the problem is the success value. The function ends with return packet != nullptr, so it reports success once the reader reaches kEnd, however little was written. A file whose format names H.264 but which yields no video packets gives an empty or audio-only ".part" file. That file is then renamed over output and make returns 0. The careful handling of the partial file protects output from interrupted writes, but not from a finished record that cannot be played.

Take a clip cut in the middle of a group of pictures: non-key pictures at 0 and 40000 µs, an audio unit at 60000 µs, and a key frame at 80000 µs. Today the record holds all four units in that order, so it opens with a non-key picture at time 0. With the new rule the two pictures are dropped and the key frame comes first, with its time of 7200 ticks on the 90 kHz clock. The audio unit follows with its 5400 ticks, and everything after that is written as it is read.

Audio needs some thought, because dropping everything ahead of the key frame would be too blunt. Containers often store an audio packet or two before the first picture, even when that picture is a key frame. Discarding them would cut sound from a perfectly good input. So I hold the muxed audio bytes until the key frame arrives and write them right behind it. When a picture is dropped, the audio held before it is cleared too, since it accompanied video that is no longer there.

For an ordinary file with audio at 0 and a key frame at 0, the present record is audio then video. The new one is video then audio, built from the same muxed units. When the key frame is the first packet, nothing is held or dropped, and the bytes go out in the same order as now. I accept the small reordering, because a record that begins with the stream map is the point of the change.

I considered seeking the reader to a key frame instead, since CMediaReader offers seek. That relies on the container being seekable, and probably on an index that a raw elementary stream does not have. It also would not tell me whether a key frame exists at all. Deciding on the packets as they come works for whatever input the reader can open, and it uses a flag the loop already reads.

I also leave the time stamps alone. Shifting them so that the key frame lands at 0 would mean choosing an origin for both streams and dealing with audio slightly older than the key frame. In the clip above, the held audio would end up at a negative time. The times keep the reader's common start, so audio and video stay in step as they are now.

The record counts as begun only after a key frame that the muxer took has been written. If muxVideo refuses a key frame, the loop moves on and waits for the next one. Held audio stays in memory only until a picture settles its fate: a dropped picture clears it and the key frame flushes it. G.711 at its usual 8000 bytes a second keeps that small, so I see no need for a limit.

A yes or no from muxAll is no longer enough, because make has to tell an input without a key frame from a failed write. I let it return the codes the file already has: 0, kNoVideo or kWriteFailed. The documented meaning of 22 is that the input holds no video the muxer carries, which is the closest existing fit. The program's caller only compares the result with 0, so it exits with 1 in this case instead of 0.

In make, closing the file must still happen after any outcome of the mux, and a failed close must still turn the result into kWriteFailed. The rename runs only when the result is still 0, and any other result removes the partial file. The message about output that cannot be written stays for real failures. An input without a key frame gets a message naming the input, because blaming output would send the operator to the wrong place. A read error, a short write or a failed packet allocation still gives 5.

Tests should pin down three inputs. A clip with leading non-key pictures must give a record whose first pack is followed by the system header and the stream map, with the dropped pictures absent. An input with audio stored ahead of its first key frame must keep every audio unit. An input without any key frame must return 22, leave an existing output byte for byte as it was, and leave no ".part" file behind.

@@ -1,13 +1,15 @@
 /*
  * Converts a media file into a PS record. make opens it with the reader, requires H.264 or HEVC
  * video and sets the muxer up with G.711 audio when present. muxAll then reads each packet,
- * rescales its times to the program stream clock and writes each muxed unit to a ".part" file.
- * That file replaces output only when reading, writing, closing and renaming all succeeded.
+ * rescales its times to the program stream clock and writes the muxed units to a ".part" file,
+ * beginning with the first video key frame. That file replaces output only when there was a key
+ * frame and reading, writing, closing and renaming all succeeded.
  */
 #include "DemoRecord.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CLog.h"
 #include "CMediaReader.h"
@@ -30,11 +32,20 @@
     return av::rescaleTime(microseconds, 1000000, av::kProgramStreamClock);
 }
 
-/// Muxes every packet of the open reader into file; whether all was written.
-bool muxAll(av::CMediaReader& reader, av::PSMuxer& muxer, bool withAudio, FILE* file) {
+/// Writes size bytes to file; whether all were written.
+bool writeBytes(const uint8_t* bytes, size_t size, FILE* file) {
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+/// Muxes the packets of the open reader into file, beginning with the first video key frame: the
+/// muxer sends the program stream map, which a player needs first, only with key frames. 0;
+/// kNoVideo when no key frame came; kWriteFailed when reading or writing failed.
+int muxAll(av::CMediaReader& reader, av::PSMuxer& muxer, bool withAudio, FILE* file) {
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           &ffmpeg::Util::freePacket);
     av::MediaPacket muxed;
+    bool begun = false;              // the first key frame is written
+    std::vector<uint8_t> heldAudio;  // muxed audio that waits for the first key frame
     int rc = 0;
     // The loop ends normally at kEnd; any other read error fails the record.
     while (packet != nullptr && (rc = reader.readPacket(*packet)) != av::CMediaReader::kEnd) {
@@ -42,30 +53,49 @@
             continue;
         }
         if (rc != 0) {
-            return false;
+            return kWriteFailed;
         }
         // A missing pts counts as 0, and a missing dts takes the pts.
         const int64_t pts = toProgramStreamTime(packet->pts != AV_NOPTS_VALUE ? packet->pts : 0);
         const int64_t dts = packet->dts != AV_NOPTS_VALUE ? toProgramStreamTime(packet->dts) : pts;
+        const bool isVideo = packet->stream_index == 0;
+        const bool keyFrame = isVideo && (packet->flags & AV_PKT_FLAG_KEY) != 0;
         bool taken = false;
         // Stream 0 is muxed as video; other streams are muxed as audio only when withAudio is set,
         // and are otherwise dropped.
-        if (packet->stream_index == 0) {
-            taken = muxer.muxVideo(packet->data, packet->size,
-                                   (packet->flags & AV_PKT_FLAG_KEY) != 0, pts, dts, muxed);
+        if (isVideo) {
+            taken = muxer.muxVideo(packet->data, packet->size, keyFrame, pts, dts, muxed);
         } else if (withAudio) {
             taken = muxer.muxAudio(packet->data, packet->size, pts, muxed);
         }
         av_packet_unref(packet.get());
-        // A packet the muxer did not take writes nothing, and a short write fails the whole
-        // record.
-        if (taken && std::fwrite(muxed.data, 1, static_cast<size_t>(muxed.size), file) !=
-                         static_cast<size_t>(muxed.size)) {
-            return false;
+        // A packet the muxer did not take writes nothing.
+        if (!taken) {
+            continue;
         }
+        if (!begun && !keyFrame) {
+            // A picture ahead of the first key frame is dropped, and so is the audio held before
+            // it. Audio is held, since the key frame has to come first.
+            if (isVideo) {
+                heldAudio.clear();
+            } else {
+                heldAudio.insert(heldAudio.end(), muxed.data, muxed.data + muxed.size);
+            }
+            continue;
+        }
+        // The held audio follows the first key frame. A short write fails the whole record.
+        if (!writeBytes(muxed.data, static_cast<size_t>(muxed.size), file) ||
+            !writeBytes(heldAudio.data(), heldAudio.size(), file)) {
+            return kWriteFailed;
+        }
+        heldAudio.clear();
+        begun = true;
     }
     // A failed packet allocation counts as a failure.
-    return packet != nullptr;
+    if (packet == nullptr) {
+        return kWriteFailed;
+    }
+    return begun ? 0 : kNoVideo;
 }
 
 }  // namespace
@@ -91,14 +121,22 @@
 
     const std::string partial = output + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    bool written = file != nullptr && muxAll(reader, muxer, withAudio, file);
+    int result = file != nullptr ? muxAll(reader, muxer, withAudio, file) : kWriteFailed;
     // fclose runs even after a failed mux, and a failed close also fails the record.
-    written = file != nullptr && std::fclose(file) == 0 && written;
+    if (file != nullptr && std::fclose(file) != 0) {
+        result = kWriteFailed;
+    }
+    if (result == 0 && std::rename(partial.c_str(), output.c_str()) != 0) {
+        result = kWriteFailed;
+    }
     // Any failure removes the partial file, so output is never replaced by a partial record.
-    if (!written || std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (result != 0) {
         std::remove(partial.c_str());
+    }
+    if (result == kNoVideo) {
+        CLog::error("DemoRecord: %s holds no video key frame\n", input.c_str());
+    } else if (result != 0) {
         CLog::error("DemoRecord: cannot write %s\n", output.c_str());
-        return kWriteFailed;
     }
-    return 0;
+    return result;
 }
